The player benchmark gives one figure for the weapon's whole frame, so when that figure moves nobody can tell whether the aim ray, the view, the shot, the health display or the crosshair is responsible. Please have the benchmark program also report each of these steps on its own, as BM_PlayerPart/aim, /view, /shot, /health and /crosshair, so that a regression points at its cause. The steps measured must be the same work that BM_PlayerFrame does. BM_PlayerFrame and BM_PlayerEngineFrame keep their names, their work and their error when Training has no weapon.

BM_PlayerFrame runs five different pieces of work in one loop: the physicsStep hooks, the frame hooks, a Shoot with keepLoaded on every 17th pass, playerHit, and the gui hooks followed by clearRecordedBoxes. The library sees only the loop, so the result is one average over all of them. BM_PlayerEngineFrame does not help to separate them, because it is wider still: it times the whole engine frame with the fire button held.

The averaging hides the shot in particular. Suppose, purely as an illustration, that a shot costs 34 µs and the other four steps cost 6 µs together. The present loop then reports about 6 + 34 / 17 = 8 µs. If the shot doubles to 68 µs, the report becomes 10 µs, and the same 10 µs would appear if the crosshair had grown by 2 µs. With each step timed alone, the first case shows as 34 turning into 68 under shot while the other four figures hold still.

I could read a clock between the steps inside BM_PlayerFrame and publish the differences as counters. That would put several clock reads into every pass of a loop that is already short, and it would shift the figure people compare from one build to the next. Separate benchmarks leave the existing measurement alone, and the library's name filter can then select a single step. The price is a longer run of the program, since every benchmark builds its own WeaponTraining.

The danger with separate benchmarks is that they drift away from the frame they are meant to explain. I therefore make each step a member function of WeaponTraining, named aim, view, shot, health and crosshair, and let BM_PlayerFrame call those same functions. If someone later adds work to a step, the whole and the part change together. The order inside the frame stays physics step, frame hook, shot, health, gui, and the shot still comes on passes 17, 34 and so on.

The parts differ only in which function they repeat, so one body, BM_PlayerPart, takes a pointer to a WeaponTraining member function, and BENCHMARK_CAPTURE registers it five times with readable names. The call through the pointer costs at most a few nanoseconds, which matters little next to ray casts and label refreshes. It could be noticeable for view alone, which is probably the cheapest step. I keep microseconds as the unit, so that the parts can be added up directly against BM_PlayerFrame.

The shot needs more care than the others. Shoot leaves a splat or a bullet hole behind when it strikes something, and no engine frame runs in these loops, so deferred removals and timed routines do not get their turn. If the library chose the iteration count freely, a benchmark made only of shots could fire tens of thousands of them into one scene, and later shots would be timed in a scene unlike the one the first shots saw. So the shot gets a fixed iteration count, while the other four steps let the library choose.

I set that count, kShotsPerRun, to 280, which follows from keepLoaded. It returns early while ammoAmount is above 2, so a magazine of 30 gives 28 shots before a reload, and 280 shots make ten such cycles with ten reloads. A count that is not a multiple of 28 would weigh the reload slightly wrongly. The 30 is the default of ammoAmount in the fire component; if Training sets another starting value, the first cycle differs a little, which does no harm. Each of the five repetitions builds a fresh game, so the marks do not carry over from one to the next.

Keeping the reload inside shot is deliberate. BM_PlayerFrame also calls keepLoaded straight after Shoot, so the average shot there already carries one twenty-eighth of a reload. In the frame loop that means a reload about every 476 passes, which is 28 times 17. Timing Shoot without keepLoaded would soon measure only the empty click, because the magazine would never be refilled.

The parts will add up to the frame only roughly, and the comment at the top of the program should say so and explain that shot counts once per kFramesPerBullet frames. One reason is that view is measured with the view at rest, since no shot is fired in that benchmark, whereas in the frame loop the kick of a recent shot may still be settling. I would rather state that than fire shots inside view and blur two steps again.

All the benchmarks need the same check that the main camera carries a weapon, and two copies of it already exist with the same message. A third copy would be one too many, so the check becomes WeaponTraining::ready, which reports the error on the state and returns false. The text passed to SkipWithError stays word for word the same, and every benchmark still returns before its timing loop. With the steps inside the class, the playerComponents accessor has no use left and can go; the class sits in an unnamed namespace, so no other source file can depend on it.

BM_PlayerEngineFrame keeps its body: it presses the fire button, runs frames of kFixedStep, keeps the magazine loaded, refreshes the health display and releases the button. Only its weapon check moves to ready. Both existing benchmarks are registered as before, so their names do not change. The shot benchmark's full name will also carry its fixed iteration count, because the library appends it, so a filter should match on BM_PlayerPart/shot rather than on the whole string.

There is no pass or fail value to assert in a benchmark, so the check is a run of the program. It should list the five parts beside the two existing benchmarks, with shot at 280 iterations, and aim + view + shot / 17 + health + crosshair should land near BM_PlayerFrame. A large gap would mean that a step behaves differently alone than in sequence, and that would be worth looking into before anyone trusts the breakdown.

@@ -5,6 +5,10 @@
 //
 // BM_PlayerFrame times the player's own hooks and refreshes as the engine calls them once per
 // frame; BM_PlayerEngineFrame times the whole engine frame around them, for scale.
+//
+// BM_PlayerPart times the steps of BM_PlayerFrame one at a time, to show which of them a change
+// in its figure comes from. They add up to it roughly, with "shot" counted once per
+// kFramesPerBullet frames; "view" is timed with the view at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,10 @@
 // The player's components, by registered name: the weapon here; locomotion adds its own.
 constexpr std::string_view kPlayerComponents[] = {"fire"};
 
+// Shots timed in one run of the "shot" part: ten magazines, each fired from 30 rounds down to
+// 2. Fixed, because every shot may leave a mark in the scene and no engine frame clears any.
+constexpr int kShotsPerRun = 280;
+
 class WeaponTraining {
 public:
     WeaponTraining() {
@@ -48,13 +56,40 @@
     }
     platform::app::Engine& engine() { return game_.engine(); }
     game::fire* weapon() { return weapon_; }
-    const std::vector<platform::scene::Component*>& playerComponents() const { return player_; }
+    // False, with the benchmark ended by an error, when the main camera has no weapon.
+    bool ready(benchmark::State& state) const {
+        if (weapon_) return true;
+        state.SkipWithError("Training has no fire component on the main camera");
+        return false;
+    }
 
     // Keeps bullets coming: a reload (with its HUD refresh) when the magazine runs low.
     void keepLoaded() {
         if (weapon_->ammoAmount > 2) return;
         weapon_->cartridges = 1;
         weapon_->reloadCartridges();
+    }
+
+    // The steps of a player's frame, in the order BM_PlayerFrame runs them.
+    // The aim ray and the crosshair colour.
+    void aim() {
+        for (auto* c : player_) c->physicsStep();
+    }
+    // The view kick settling.
+    void view() {
+        for (auto* c : player_) c->frame();
+    }
+    // One bullet, and the reload when it leaves the magazine low.
+    void shot() {
+        weapon_->Shoot();
+        keepLoaded();
+    }
+    // The health display.
+    void health() { weapon_->playerHit(); }
+    // The crosshair boxes, forgotten again as at the start of a frame.
+    void crosshair() {
+        for (auto* c : player_) c->gui();
+        platform::gui::clearRecordedBoxes();
     }
 
 private:
@@ -75,33 +110,22 @@
 
 void BM_PlayerFrame(benchmark::State& state) {
     WeaponTraining game;
-    game::fire* weapon = game.weapon();
-    if (!weapon) {
-        state.SkipWithError("Training has no fire component on the main camera");
-        return;
-    }
+    if (!game.ready(state)) return;
     int frame = 0;
     for (auto _ : state) {
-        for (auto* c : game.playerComponents()) c->physicsStep();
-        for (auto* c : game.playerComponents()) c->frame();
-        if (++frame % kFramesPerBullet == 0) {
-            weapon->Shoot();
-            game.keepLoaded();
-        }
-        weapon->playerHit();
-        for (auto* c : game.playerComponents()) c->gui();
-        platform::gui::clearRecordedBoxes();
+        game.aim();
+        game.view();
+        if (++frame % kFramesPerBullet == 0) game.shot();
+        game.health();
+        game.crosshair();
     }
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlayerEngineFrame(benchmark::State& state) {
     WeaponTraining game;
+    if (!game.ready(state)) return;
     game::fire* weapon = game.weapon();
-    if (!weapon) {
-        state.SkipWithError("Training has no fire component on the main camera");
-        return;
-    }
     weapon->shootButtonDown();
     for (auto _ : state) {
         game.engine().frame(platform::time::kFixedStep);
@@ -112,4 +136,22 @@
 }
 BENCHMARK(BM_PlayerEngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One step of BM_PlayerFrame, over and over.
+void BM_PlayerPart(benchmark::State& state, void (WeaponTraining::*part)()) {
+    WeaponTraining game;
+    if (!game.ready(state)) return;
+    for (auto _ : state) (game.*part)();
+}
+BENCHMARK_CAPTURE(BM_PlayerPart, aim, &WeaponTraining::aim)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerPart, view, &WeaponTraining::view)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerPart, shot, &WeaponTraining::shot)
+    ->Iterations(kShotsPerRun)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerPart, health, &WeaponTraining::health)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerPart, crosshair, &WeaponTraining::crosshair)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
